Let the slice cleaner's enlargement be negative, so that the cleaned area can stay a margin inside the outline. Today a negative value can be set and is read back from a project, but the cleaning cycle ignores it and cleans the full shape, right up to the edge that the user wants to spare.

A negative enlargement should shrink the shape by that distance, once per shape as with growing. If the shape is too narrow to leave anything, that cycle should clean nothing instead of falling back to the full shape. Positive and zero values must behave as before.

The enlargement is a signed quantity everywhere except where it is used. `readCleanerParams` casts the stored word to `int32_t` and divides it by 1000, so -500 in a project becomes -0.5 mm. `performCleanCycle` then tests `enlarge > 0.0`, and a negative value skips the whole block. The user gets the unmodified shape with no hint that the setting had no effect.

The geometry library already covers what is needed. `drvx_clip_outline` is documented to offset the subject by a distance in millimetres and to shrink it for values below 0. The contours are filled even-odd, so with a negative distance the outer edges move in and the holes widen, which is what a margin should do. The change can therefore stay on the existing path: the clip is used, or made from the geometry, then it is offset and the result becomes the geometry.

Relaxing the condition to `enlarge != 0.0` is not enough, because shrinking has an outcome that growing does not have: nothing may be left. In the present block a null or empty result is released and the old geometry stays. That is sensible when growing fails. For a shape that is narrower than twice the margin it would clean the full outline, which is the very area the margin is meant to protect.

So I want to tell an offset that leaves nothing from one that fails. `drvx_clip_get_result` does not do this alone, since it returns null both for an empty solution and for a failure such as lack of memory. `drvx_clip_set_solution` returns 16 when the solution is empty, so calling it after a null result settles the question. Overwriting the subject there does no harm, because `performCleanCycle` drops the clip at the end of the cycle anyway. I put this into a file-local helper, `offsetShape`, which returns the points and reports `vanished` separately. It reports that only for negative distances, so growing keeps its present fallback.

When the shape vanishes, I call `releaseShape`, which sets `geometry` to null and `pointCount` to 0. The cycle still returns true, because the cleaning was due and the slice count has to restart. The marking run already checks `pointCount` after a due cycle and returns without marking when it is 0, so an empty shape means that nothing is cleaned. The `if (geometry)` in front of `updateOutput` also copes with an empty cleaner already.

The `enlarged` mark needs care. Today it is set to 1 at the end of the block whatever happened. If I kept that after a vanished shape, a rectangle built for the next slice could inherit the mark and be cleaned at full size, because `createGenericShape` probably does not clear it. `releaseShape` sets `enlarged` to 0, so the assignment of 1 belongs only in the branch where a shape remains. A failed outline still sets it, as before, and is not tried again for the same shape.

Take a rectangle of 40 by 30 mm with `enlarge` at -0.5. At present the condition is false and the shape stays 40 by 30. With the new condition it is offset inward by 0.5 on each side and becomes 39 by 29. In the next cycle `enlarged` is 1, so it stays 39 by 29 and does not shrink to 38 by 28. With +0.5 the result is 41 by 31 both before and after the change.

Now take a bar 0.8 mm wide with the same -0.5. The margin needs 1.0 mm across, so nothing remains. At present the bar is cleaned at its full width. With the new code `vanished` is true, `pointCount` becomes 0 and the cycle cleans nothing. In the modes that build their shape once, the early return for an existing shape no longer applies, so the next slice supplies a fresh one. That suits the mode that takes the first slice, since a later and wider slice may leave room for the margin. The comment above that early return names only `reset` as what empties a shape, so it has to mention this second way.

An `enlarge` that is not a number deserves a look, because it fails `> 0.0` but passes `!= 0.0`. `drvx_clip_outline` rejects distances that are not finite with 16, so the helper returns null without `vanished` and the shape stays as it is. Projects that already hold a negative value will now clean a smaller area, which is the requested effect.

Tests should pin down four things: a rectangle with a negative enlargement shrinks by twice the margin in each direction; a second cycle leaves it at that size; a shape that is too narrow gives true from `performCleanCycle` with `pointCount` 0; and after that, a new slice followed by a due cycle is shrunk again and not cleaned at full size. A case with a positive value should confirm that growing still gives the same box.

@@ -64,6 +64,22 @@
     const double v = mm * 1000.0;
     if (!std::isfinite(v)) return 0;
     return static_cast<int32_t>(std::max(-2147483648.0, std::min(2147483647.0, v < 0 ? v - 0.5 : v + 0.5)));
+}
+
+// Offsets the subject of the clip by distance mm, outward above 0 and inward below. Returns the
+// new shape with *count points, to be freed with drvx_geom_release, or null when there is none.
+// *vanished is true only when shrinking has left nothing; after a failure it is false.
+drvx_point *offsetShape(drvx_clip *clip, double distance, uint32_t *count, bool *vanished) {
+    *count = 0;
+    *vanished = false;
+    if (drvx_clip_outline(clip, DRVX_OUTLINE_MITER, distance) != RUVO_OK) return nullptr;
+    drvx_point *pts = drvx_clip_get_result(clip, count);
+    if (pts && *count) return pts;
+    drvx_geom_release(pts);
+    *count = 0;
+    // No points can also mean no memory. Only an empty solution is refused as the new subject.
+    *vanished = distance < 0.0 && drvx_clip_set_solution(clip) != RUVO_OK;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,7 +117,7 @@
 }
 
 // Takes no lock itself: the callers hold the mutex. Clearing enlarged matters, as the next shape
-// has to be grown afresh.
+// has to be grown or shrunk afresh.
 void entitySliceCleaner::releaseShape() {
     drvx_geom_release(geometry);
     geometry = nullptr;
@@ -191,7 +207,7 @@
         return;
     }
     // The other modes build their shape once. Whatever shape exists is kept until reset empties
-    // it.
+    // it or shrinking for a cleaning leaves nothing of it.
     if (geometry && pointCount) return;
     if (m == ENTITY_SLICE_CLEANER_MODE_FIRST) {
         writeLog(3, "entitySliceCleaner::clean_loop() with ENTITY_SLICE_CLEANER_MODE_FIRST");
@@ -259,25 +275,30 @@
     if (matrix) drvx_matrix_unify(matrix);
     outputValid = 0;
     // A kept shape, such as the rectangle, serves many cycles. Without the enlarged mark it would
-    // grow by the same amount in each of them.
-    if (enlarge > 0.0 && !enlarged) {
+    // grow or shrink by the same amount in each of them.
+    if (enlarge != 0.0 && !enlarged) {
         ruvoMutexLocker lock(mutex);
         // The concat mode has a clip from its unions; for the other modes it is made from the
         // shape here.
         if (!clip && geometry && pointCount) clip = drvx_clip_create(geometry, pointCount, DRVX_CLIP_2D);
-        if (clip && drvx_clip_outline(clip, DRVX_OUTLINE_MITER, enlarge) == RUVO_OK) {
-            uint32_t n = 0;
-            drvx_point *grown = drvx_clip_get_result(clip, &n);
-            if (grown && n) {
+        uint32_t n = 0;
+        bool vanished = false;
+        drvx_point *resized = clip ? offsetShape(clip, enlarge, &n, &vanished) : nullptr;
+        if (vanished) {
+            // A shape narrower than twice the margin has no room for it. Keeping the full shape
+            // would clean the margin itself, so this cycle gets an empty one. The enlarged mark
+            // stays clear, as the next shape has to be shrunk too.
+            writeLog(3, "entitySliceCleaner::performCleanCycle() nothing left after shrinking");
+            releaseShape();
+        } else {
+            if (resized) {
                 drvx_geom_release(geometry);
-                geometry = grown;
+                geometry = resized;
                 pointCount = n;
-            } else {
-                drvx_geom_release(grown);
             }
-        }
-        // Set after a failed outline as well, so growing is not tried again before releaseShape.
-        enlarged = 1;
+            // Set after a failed outline as well, so it is not tried again before releaseShape.
+            enlarged = 1;
+        }
     }
     if (matrix) drvx_matrix_unify(matrix);
     if (geometry) updateOutput(true, true, false);
@@ -324,7 +345,7 @@
     uint8_t body[CLEANER_BODY] = {};
     std::copy_n(in.take(bytes), bytes, body);
     interval = ruvo_util_get_be32(body);
-    // Written signed: a negative enlargement is read as one.
+    // Written signed: a negative enlargement is read as one and shrinks the shape at a cleaning.
     enlarge = static_cast<int32_t>(ruvo_util_get_be32(body + 4)) / 1000.0;
     // Records before version 2 are given the concat mode, whatever stands at byte 20.
     mode = version >= 2 ? body[20] : uint8_t(ENTITY_SLICE_CLEANER_MODE_CONCAT);
